Each chart line finds its figure through a bare number that must match the order of the sample's figures. If that order changes, or a new line is counted but gets no entry of its own, the file still compiles and a chart quietly draws the wrong figure under the right label. The rule for alarm levels and the handling of unknown figures are also repeated from function to function. Tie each line to its figure by name, have the build stop on a mismatch, and state each rule once. What the charts show today must not change.

The mapping from a chart line to its data lives in `kSourceOf`, an array of `LineSource` indexed by the numeric value of `ChartLine`. Each entry holds a position in `kSampleFigures` and a shift. The only thing that says which line an entry belongs to is a trailing comment, and the only thing that says which figure it means is a digit. The compiler checks neither of them.

The digits are easy to get wrong because the two orders already differ. `PointValue` comes before `ZeroLevel` among the lines, while `zeroLevel` comes before `pointValue` among the figures, so the table reads 4 and then 3. That is correct, but it looks like a slip, and somebody tidying the table could "repair" it into a real one.

Consider what happens when a new figure goes into `kSampleFigures` between `low` and `zeroLevel`. Index 3 then means the new figure and index 4 means `zeroLevel`. Under the present lines the `PointValue` entry `{4, 0}` still compiles, so that line draws the zero level, and every later line is off by one as well. Nothing fails until a person notices an odd curve.

The second trap is an entry that is left out. The array has `kChartLines` elements, and aggregate initialization fills missing ones with zeros. If the count goes from 11 to 12 without a twelfth entry, the last element is `{0, 0}`, which is exactly the entry for `Price`. The new line would silently draw the price.

I therefore want each entry to name both sides: the `ChartLine` it serves and the `SampleRow` member it draws. A small constexpr function, `columnOf`, searches `kSampleFigures` for the member and returns its position, or the array's size when the member is not there. With the figure inserted as above, `columnOf(&SampleRow::pointValue)` becomes 5 by itself, and the `PointValue` line keeps drawing the point value.

Naming the line inside the entry only helps if something compares it with the entry's position. A `static_assert` does that for the whole table, and it also requires each column to be inside `kSampleFigures`. In the twelve-line example, element 11 is zero-initialized, so its `line` is `ChartLine::Price`, whose value is 0 and not 11, and the build stops. Two swapped entries stop it in the same way.

I considered replacing the table with a switch over `ChartLine`. A switch without a default can warn about a missing case, but that depends on the warning flags in use, and it gives no check that the figure is one of the stored columns. Keeping the array preserves the direct lookup, and the assertion makes the check independent of compiler settings. A runtime check would be worse, because the table is fully known at compile time.

The other weakness is that the alarm-level rule is written three times. `lineFigure` tests `source.shift == 0` and then the distance, while `decimated` and `firstFigure` each test `source.shift != 0 && !alarmDistance_`. Each of them then does its own arithmetic with the shift. They agree today, but they serve the same lines: the tab draws with `decimated` and prints figures with `lineFigure`, so if one of them drifted, the printed level would no longer match the curve. I put the rule into `LineSource`: `drawn` says whether the line can exist with the given distance, and `valueAt` turns a figure into the line's value.

With numbers, take a sample whose high is 3900 and an alarm distance of 20. For `HighAlarm` the present code computes 3900 + (-1) * 20, which is 3880, and `valueAt` computes the same expression. With an empty distance, `lineFigure` and `firstFigure` return an empty optional and `decimated` returns an empty vector, both before and after. For `High` the shift is 0, so 3900 comes back whether or not there is a distance.

`decimated` still has to ask `drawn` first, so that it does not decimate a column for a line that is not drawn. After that check, dereferencing the result of `valueAt` is safe, because `valueAt` is empty only when `drawn` is false. I keep the test on `source.shift` around the loop, so plain lines do not pay for a pass over their points. `firstFigure` needs no check of its own: without a distance, `valueAt` already gives the empty result at the first known figure, and a column with no known figure ends in `std::nullopt` as before.

The NaN convention belongs to the same mapping, because it is how a figure enters a column and comes out again. At present `append` writes the NaN through `value_or`, while `firstFigure` and `sampleAt` each test `std::isnan` themselves. Two helpers, `toCell` and `fromCell`, hold both directions side by side. An empty `online` becomes NaN in `append` and is empty again in the row that `sampleAt` builds. There, assigning the empty optional is equivalent to skipping the assignment, since the fresh `SampleRow` starts with empty figures.

One small arithmetic difference is worth checking. `firstFigure` currently adds `source.shift * alarmDistance_.value_or(0)` even for plain lines, so it adds zero to the figure. The new path returns the figure directly, which is an equal value for any finite distance. The tab uses this function for the first price, so its reference value stays the same.

The assertion has a limit that I should be honest about: it covers as many lines as `kChartLines` counts. If someone adds an enumerator and forgets to raise that constant, the table still looks complete. The constant is declared with the enumeration, so that reminder belongs there and not in this table. No signature changes, so the tab, the benchmark and the tests keep calling the same functions in the same way.

For tests, the most useful case gives a sample nine distinct figures and a distance, then compares `lineFigure`, `firstFigure` and the front of `line` for every `ChartLine`. Distinct values expose any swap, particularly between `PointValue` and `ZeroLevel`. A second case without a distance should find both alarm levels empty and the other nine lines unaffected. A third should append a sample with some figures missing and expect `sampleAt` to return an equal row. All three should already hold with the present code, so they pin down that the restructuring changes no result.

@@ -8,36 +8,76 @@
 namespace vantrell {
 namespace {
 
-// The figure column (of kSampleFigures) a line draws, and whether it is an alarm level shifted by
-// the distance
-// (-1 below the high, +1 above the low).
+// A figure of a sample, by its member.
+using Figure = std::optional<double> SampleRow::*;
+
+// The column that keeps the figure: its place in kSampleFigures, or their number when it has none.
+constexpr std::size_t columnOf(Figure figure) {
+    std::size_t column = 0;
+    while (column < kSampleFigures.size() && kSampleFigures[column] != figure) ++column;
+    return column;
+}
+
+// A column keeps an unknown figure as NaN: how a figure goes into its cell, and comes out again.
+double toCell(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+std::optional<double> fromCell(double cell) {
+    if (std::isnan(cell)) return std::nullopt;
+    return cell;
+}
+
+// What a line draws: a column's figure as it is (shift 0), or the alarm level at the alarm
+// distance from it (-1 below the high, +1 above the low).
 struct LineSource {
-    std::size_t figure;
+    ChartLine line;
+    std::size_t column;
     int shift;
+
+    // Whether there is a line at all: an alarm level needs the distance.
+    bool drawn(const std::optional<double>& distance) const {
+        return shift == 0 || distance.has_value();
+    }
+    // The line's value for a figure of its column; empty when the line is not drawn.
+    std::optional<double> valueAt(double figure, const std::optional<double>& distance) const {
+        if (!drawn(distance)) return std::nullopt;
+        return shift == 0 ? figure : figure + shift * *distance;
+    }
 };
 constexpr std::array<LineSource, kChartLines> kSourceOf = {{
-    {0, 0},   // Price
-    {1, 0},   // High
-    {2, 0},   // Low
-    {1, -1},  // HighAlarm
-    {2, 1},   // LowAlarm
-    {4, 0},   // PointValue
-    {3, 0},   // ZeroLevel
-    {5, 0},   // TotalPl
-    {6, 0},   // FloatingPl
-    {7, 0},   // Online
-    {8, 0},   // Funds
+    {ChartLine::Price, columnOf(&SampleRow::price), 0},
+    {ChartLine::High, columnOf(&SampleRow::high), 0},
+    {ChartLine::Low, columnOf(&SampleRow::low), 0},
+    {ChartLine::HighAlarm, columnOf(&SampleRow::high), -1},
+    {ChartLine::LowAlarm, columnOf(&SampleRow::low), 1},
+    {ChartLine::PointValue, columnOf(&SampleRow::pointValue), 0},
+    {ChartLine::ZeroLevel, columnOf(&SampleRow::zeroLevel), 0},
+    {ChartLine::TotalPl, columnOf(&SampleRow::totalPl), 0},
+    {ChartLine::FloatingPl, columnOf(&SampleRow::floatingPl), 0},
+    {ChartLine::Online, columnOf(&SampleRow::online), 0},
+    {ChartLine::Funds, columnOf(&SampleRow::funds), 0},
 }};
+
+// The table is indexed by the line: an entry out of place or left out would draw another figure.
+constexpr bool everyLineInPlace() {
+    for (std::size_t l = 0; l < kSourceOf.size(); ++l) {
+        if (static_cast<std::size_t>(kSourceOf[l].line) != l) return false;
+        if (kSourceOf[l].column >= kSampleFigures.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLineInPlace(), "kSourceOf: one entry a ChartLine, in order, each with a column");
+
+const LineSource& sourceOf(ChartLine line) { return kSourceOf[static_cast<std::size_t>(line)]; }
 
 }  // namespace
 
 std::optional<double> lineFigure(const SampleRow& s, ChartLine line,
                                  std::optional<double> distance) {
-    const auto source = kSourceOf[static_cast<std::size_t>(line)];
-    const auto& v = s.*kSampleFigures[source.figure];
-    if (source.shift == 0 || !v) return v;
-    if (!distance) return std::nullopt;
-    return *v + source.shift * *distance;
+    const auto& source = sourceOf(line);
+    const auto& v = s.*kSampleFigures[source.column];
+    if (!v) return std::nullopt;
+    return source.valueAt(*v, distance);
 }
 
 DayChart::DayChart(std::string day, std::optional<double> alarmDistance)
@@ -89,29 +129,27 @@
     if (!x || (!xs_.empty() && *x <= xs_.back())) return false;
     xs_.push_back(*x);
     for (std::size_t f = 0; f < kSampleFigures.size(); ++f)
-        figures_[f].push_back(
-            (sample.*kSampleFigures[f]).value_or(std::numeric_limits<double>::quiet_NaN()));
+        figures_[f].push_back(toCell(sample.*kSampleFigures[f]));
     return true;
 }
 
 std::vector<ChartPoint> DayChart::decimated(ChartLine which, double x0, double x1,
                                             int columns) const {
-    const auto source = kSourceOf[static_cast<std::size_t>(which)];
-    if (source.shift != 0 && !alarmDistance_) return {};
-    auto points = decimate(xs_, figures_[source.figure], x0, x1, columns);
+    const auto& source = sourceOf(which);
+    if (!source.drawn(alarmDistance_)) return {};
+    auto points = decimate(xs_, figures_[source.column], x0, x1, columns);
     // A constant shift moves every point alike, so the shifted line keeps the same points.
     if (source.shift != 0)
-        for (auto& p : points) p.y += source.shift * *alarmDistance_;
+        for (auto& p : points) p.y = *source.valueAt(p.y, alarmDistance_);
     return points;
 }
 
 std::vector<ChartPoint> DayChart::line(ChartLine which) const { return decimated(which, 0, 0, 0); }
 
 std::optional<double> DayChart::firstFigure(ChartLine which) const {
-    const auto source = kSourceOf[static_cast<std::size_t>(which)];
-    if (source.shift != 0 && !alarmDistance_) return std::nullopt;
-    for (const double v : figures_[source.figure])
-        if (!std::isnan(v)) return v + source.shift * alarmDistance_.value_or(0);
+    const auto& source = sourceOf(which);
+    for (const double cell : figures_[source.column])
+        if (const auto v = fromCell(cell)) return source.valueAt(*v, alarmDistance_);
     return std::nullopt;
 }
 
@@ -129,7 +167,7 @@
     std::snprintf(at, sizeof at, " %02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
     r.at = day_ + at;
     for (std::size_t f = 0; f < kSampleFigures.size(); ++f)
-        if (!std::isnan(figures_[f][i])) r.*kSampleFigures[f] = figures_[f][i];
+        r.*kSampleFigures[f] = fromCell(figures_[f][i]);
     return r;
 }
 
